The lengths that `instructionLength` returns for ordinary instructions come from a hand-typed string of digits, and the build verifies only the total size of that string. If one row has a digit too many and another a digit too few, the size still matches, yet the opcodes in between silently get wrong lengths. A stray 0 is just as quiet. Please make the build fail when the string disagrees with the known lengths of the opcodes that `Opcodes.h` names, or when a 0 stands anywhere but at the two switches and `WIDE`. Results at run time must stay the same.

`LENGTHS` holds one digit per opcode, typed as adjacent string literals with a range comment beside each row. The only guard is the `static_assert` that compares `sizeof(LENGTHS)` with `DEFINED_OPCODES + 1`. That proves there are 202 digits, but it says nothing about whether a digit stands at the right index. The range comments are not checked by anything, because the compiler joins the rows into one string.

The dangerous mistake is therefore a shift. Suppose the row for 16-31 gains a 1 at its front and the row for 32-47 loses one of its 1s. The total is still 202, so the present assertion holds. However, index 21, which is `ILOAD`, now reads 3 instead of 2, and index 26, which is `ILOAD_0`, reads 2 instead of 1. For the bytes 21, 5, 177 with `pc` 0 and `size` 3, the correct table gives 2, so the next instruction is the `RETURN` at index 2. The shifted table gives 3, which also passes the final comparison with `size - pc`, so the `RETURN` is skipped without any sign of trouble.

A stray 0 is the second quiet mistake. For an opcode that is neither `WIDE` nor a switch, `instructionLength` takes the digit as it is, so a 0 at `IFNULL` would come back as length 0. The header defines 0 as the answer where no instruction can be decoded, so a typing error would look like a malformed class file. Both `DependencyScan.cpp` and `ReceiverTypes.cpp` rely on this function to decode method code, so neither mistake would stay local.

Since the table is already `constexpr`, the natural place to catch this is the compiler. I want one small function, `haveLength`, which says whether a range of opcodes has a given length, and a few assertions that use it with the names from the `Opcode` enumeration. Consecutive opcodes mostly share a length, so ranges such as `IFEQ` to `JSR` or `GETSTATIC` to `INVOKESTATIC` keep this short. With the shifted table above, the assertion for constants and loads fails, because `LDC` reads 3 where 2 is expected. With the present table the assertions hold and nothing changes.

I considered building the table from those ranges instead, which would remove the digits altogether. That replaces a compact table that is easy to compare with the instruction set by code that fills an array, and a wrong range would then have nothing to contradict it. Keeping the digits and stating the ranges separately gives two descriptions that must agree. A run-time test could check the same facts, but it would report them later than the build does.

The zeros deserve their own check, in both directions: a digit is 0 exactly when the opcode is `TABLESWITCH`, `LOOKUPSWITCH` or `WIDE`. The dispatch in `instructionLength` already asks whether an opcode is one of the two switches, so I move that question into `isSwitch` and let the dispatch and the check share it. Likewise `fixedLength` becomes the single place that turns a digit into a number. The value that reaches `length` is the same as before, since the conversion to `quint64` still happens at the assignment.

The assertions have a limit that I accept. Opcodes 0, 5 to 17 have no name in the enumeration, so the length checks do not cover them, and a wrong nonzero digit there would still pass. Inventing local names or bare numbers for them would add noise for little gain. A shift that starts among them and carries on into the following opcodes still trips the check at `LDC`. A few other unnamed opcodes, such as 190, 194 and 195, can be covered cheaply as the gap between two named neighbours.

The comment above the table also needs correcting. It says that 0 stands for opcodes that are not defined, but the table has exactly `DEFINED_OPCODES` digits, so undefined opcodes lie past its end. Left as it is, that sentence would contradict the new rule about zeros.

No run-time test has to change, because the correct table yields the same lengths. Tests could usefully pin the bytes 21, 5, 177 at `pc` 0 as length 2, and the same opcode with `size` 1 as 0, because its operand then reaches past the code. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build settings should be checked for it.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The length of each instruction by opcode; 0 for switches and wide, whose length varies, and for
-// the opcodes that are not defined.
+// The length of each instruction by opcode; 0 for the switches and wide, whose length varies. The
+// opcodes that are not defined lie past the end. The assertions below catch a row that has slipped.
 constexpr char LENGTHS[] = "1111111111111111" // 0-15
                            "2323322222111111" // 16-31
                            "1111111111111111" // 32-47
@@ -20,6 +20,56 @@
                            "1133333335532311" // 176-191
                            "3311043355"; // 192-201
 static_assert(sizeof(LENGTHS) == DEFINED_OPCODES + 1, "one length per defined opcode");
+
+constexpr bool isSwitch(int op)
+{
+    return op == TABLESWITCH || op == LOOKUPSWITCH;
+}
+
+constexpr int fixedLength(int op)
+{
+    return LENGTHS[op] - '0';
+}
+
+// Whether 0 stands at the opcodes of varying length and nowhere else.
+constexpr bool zerosMarkVaryingLengths()
+{
+    for (int op = 0; op < DEFINED_OPCODES; ++op) {
+        if ((fixedLength(op) == 0) != (isSwitch(op) || op == WIDE))
+            return false;
+    }
+    return true;
+}
+
+// Whether the opcodes from first to last, both included, all have the length.
+constexpr bool haveLength(int first, int last, int length)
+{
+    for (int op = first; op <= last; ++op) {
+        if (fixedLength(op) != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zerosMarkVaryingLengths(), "0 for the switches and wide alone");
+static_assert(haveLength(ACONST_NULL, ICONST_1, 1) && haveLength(LDC, LDC, 2)
+                  && haveLength(LDC_W, LDC2_W, 3) && haveLength(ILOAD, ALOAD, 2)
+                  && haveLength(ILOAD_0, AALOAD, 1),
+              "lengths of the constants and loads");
+static_assert(haveLength(ISTORE, ASTORE, 2) && haveLength(ISTORE_0, IINC - 1, 1)
+                  && haveLength(IINC, IINC, 3) && haveLength(IINC + 1, IFEQ - 1, 1),
+              "lengths of the stores, stack operations and arithmetic");
+static_assert(haveLength(IFEQ, JSR, 3) && haveLength(RET, RET, 2) && haveLength(IRETURN, RETURN, 1)
+                  && haveLength(IFNULL, IFNONNULL, 3) && haveLength(GOTO_W, JSR_W, 5),
+              "lengths of the jumps and returns");
+static_assert(haveLength(GETSTATIC, INVOKESTATIC, 3)
+                  && haveLength(INVOKEINTERFACE, INVOKEDYNAMIC, 5),
+              "lengths of the field accesses and calls");
+static_assert(haveLength(NEW, NEW, 3) && haveLength(NEWARRAY, NEWARRAY, 2)
+                  && haveLength(ANEWARRAY, ANEWARRAY, 3) && haveLength(ANEWARRAY + 1, ATHROW, 1)
+                  && haveLength(CHECKCAST, INSTANCEOF, 3) && haveLength(INSTANCEOF + 1, WIDE - 1, 1)
+                  && haveLength(MULTIANEWARRAY, MULTIANEWARRAY, 4),
+              "lengths of the object instructions");
 
 qint32 s4(const uchar *code, quint64 at)
 {
@@ -64,10 +114,10 @@
         if (pc + 1 >= size || !isWidened(code[pc + 1]))
             return 0;
         length = code[pc + 1] == IINC ? 6 : 4;
-    } else if (op == TABLESWITCH || op == LOOKUPSWITCH) {
+    } else if (isSwitch(op)) {
         length = switchLength(code, size, pc, op);
     } else {
-        length = quint64(LENGTHS[op] - '0');
+        length = quint64(fixedLength(op));
     }
     return length > size - pc ? 0 : quint32(length);
 }
